When the recognition worker falls behind, the live thread sends everything recorded since its last look as a single request. After a long stall that request can hold minutes of audio: it may outlast the request time-out and cost the whole stream, and no Cancel is seen until it returns. Catch up in requests of at most four seconds of audio each, with the running status moving on after each one. Cancel must take effect between them, also while Finish flushes the rest. Audio recorded during such a flush may be included. Shorter backlogs behave as today.

The weakness sits in how a backlog is fed. `collect_and_feed` copies everything from `cursor` to the end of the recording into `pending`, and once `pending` reaches `minimum` it hands the whole vector to one `stream_feed` call. There is a lower bound on a feed but no upper one. In the steady state this is fine, because each poll adds little and a feed carries roughly a quarter of a second of audio.

A backlog arises when `stream_feed` is slow to return. The worker manager serialises its requests on one lock, so a transcription or an engine load started by another thread can hold up the live thread while the recording keeps growing. The next poll then finds all of that audio at once. The manager also gives each request a bounded time and stops the worker when no reply arrives in time. The request most likely to be slow is therefore also the one whose time-out destroys the stream that is trying to catch up.

The second effect concerns control messages. `run_live_asr` reads the channel only at the top of its loop, so a Cancel sent during a large feed waits for that feed. Finish is worse: once it has been taken, the channel is not read again at all. A task that is dropped after Finish sends a Cancel that nobody looks at, and the destructor waits for the full flush and for `stream_finish`.

I bound one request at four seconds of audio. `StreamStartRequest` defaults `chunk_size_seconds` to 4.0, and `start` sets only the context, so one request then carries at most about one of the worker's own chunks. A smaller bound would add round trips, and a much larger one would bring the long requests back. The bound scales with the sample rate and is raised to at least one sample, as the minimum chunk already is, so that a rate of 0 still makes progress.

The simplest alternative is to keep copying the whole backlog into `pending` and to cut slices off its front. That moves the remaining samples down after every slice and keeps a second copy of audio that the recording already holds. Instead I copy only what one request may carry and advance `cursor` by that count. The rest stays in the recording, the sample lock is held for a shorter copy, and `pending` never outgrows one request in the live loop.

The step that feeds one part has to tell its caller whether the recording holds more than it copied. I use a small `Backlog` enum for that, because a bare bool inside a `Result` is easy to confuse with the success flag. The part limit is never below `minimum`. Whenever samples are left behind, `pending` has therefore reached the limit and is fed, so a waiting backlog always means that progress has been made and a loop over parts cannot spin without feeding.

In the polling loop I feed one part per iteration and go back to the channel each time. When a backlog remains, the wait is zero instead of `kLiveAsrPollInterval`, since pausing 80 ms between parts would only delay the catching up. `recv_timeout` with a zero duration still checks the queue before it reports a time-out, so a message that is already queued is taken before the next part. Cancel and Finish thus keep their existing handling, and no second place is needed to interpret them.

A failure needs some care here. After one, the loop keeps listening without feeding, and if the zero wait survived the failure, that listening would become a busy loop. `fed.value_or(Backlog::None)` resets the state on an error, so the loop returns to its normal interval. The failed status, the stored `failure` and the answer given to a later Finish stay as they are.

Finish gets its own function, because its flush is now a loop that can end in three ways. It feeds with a minimum of 1, as today, until the recording is exhausted, and then calls `stream_finish`. Between parts it drains the channel and stops only for an explicit Cancel. A disconnected channel must not stop it: a sender may go away right after sending Finish, and today that still produces a result. A Cancel queued behind Finish when the remainder fits one request is still not read, so short flushes keep their outcome.

Take a rate of 16000 and a stall of 60 seconds, which leaves 960000 unread samples. Under the present lines the next poll copies all 960000 and sends them in one `stream_feed`, with one status update at the end. Under the new lines the limit is 64000 samples, so the backlog goes out as 15 requests, provided nothing is recorded meanwhile. The status is replaced after each of them, and the channel is read between them. The fifteenth copy takes exactly the remaining 64000, reports no backlog, and the normal interval applies again.

For Finish, take 100000 unread samples at the same rate. Today they form one request of 100000 samples. In future 64000 go first and then 36000. If Cancel arrives during the first request, the stream is cancelled after it, and `join` answers "实时识别已取消。" instead of waiting for the second request. With 1500 new samples per poll nothing differs: `pending` still grows to 1500, 3000 and 4500, and the third poll feeds 4500.

There is one difference in a flush of several parts. Each part looks at the recording afresh, so samples that arrive while an earlier part is with the worker are fed too, whereas today the flush covers a single snapshot. The owner probably stops the recording before it sends Finish, in which case both are the same. If it does not, including that audio seems the better answer, and a Cancel can still end the flush.

`collect_and_feed` keeps its signature and its meaning: on success everything is fed, except a remainder below the minimum, which waits in `pending`. It becomes a loop over the same step for callers without a control channel, which the existing tests use directly. If a request in the middle fails, `pending` holds the part that was refused and `cursor` stands just behind it, so accepted audio is never sent twice. `run_live_asr` uses the single step itself, because it has to look at the channel in between.

Tests should pin the bound and the interruptions. With 100000 samples at 16000, the worker should receive 64000 and then 36000, and `cursor` should end at 100000 with `pending` empty. Exactly 64000 samples should give one request, and 64001 should give two when the minimum is 1. A Cancel queued behind Finish with a backlog of two parts should produce the cancelled text after one feed, and a sender dropped after Finish should still yield the finished result. A failure during catching up should leave the thread waiting, with Finish answering that failure.

@@ -1,7 +1,9 @@
 /*
  * Streams a growing recording to the recognition worker from a thread of its own.
  * LiveAsrTask::start opens the stream and launches run_live_asr, which feeds new samples at each
- * poll until a control message ends it. Its result reaches join through the shared Outcome, while
+ * poll until a control message ends it. When the worker has fallen behind, the backlog goes out in
+ * parts of bounded length, and control messages are looked at between them. The result reaches
+ * join through the shared Outcome, while
  * progress goes out through the shared status. Whoever wants the result sends Finish and then
  * calls join; dropping the task cancels instead.
  */
@@ -13,11 +15,32 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace desktop {
 
 namespace {
 
 constexpr char const* kThreadName = "zorvane-live-asr";
+
+// The most audio one feed request carries. It equals the default chunk_size_seconds of
+// StreamStartRequest, so that a request gives the worker about one chunk of its own to work on.
+constexpr std::uint64_t kLongestFeedSeconds = 4;
+
+// Whether the recording holds samples that did not fit into the part just taken from it.
+enum class Backlog : std::uint8_t {
+    None,
+    Waiting,
+};
+
+std::size_t longest_feed(std::uint32_t sample_rate)
+{
+    // A rate of 16000 gives 64000 samples. A rate of 0 is raised to 1 sample, as in
+    // live_minimum_chunk, so that every part makes progress.
+    return std::max<std::size_t>(sample_rate * kLongestFeedSeconds, 1);
+}
 
 std::string file_error_text(char const* payload)
 {
@@ -28,6 +51,24 @@
 void cancel_stream(core::WorkerManager& worker)
 {
     (void)worker.stream_cancel();
+}
+
+// The answer to Cancel, whether it arrives while polling or during the last flush.
+Result<core::StreamingTranscriptionInfo> cancelled(core::WorkerManager& worker)
+{
+    cancel_stream(worker);
+    return std::unexpected(std::string("实时识别已取消。"));
+}
+
+// Looks for a Cancel sent after Finish without waiting for one. A repeated Finish is dropped, and
+// a sender that went away after its Finish still wants the result, so neither counts as Cancel.
+bool cancel_requested(core::Receiver<LiveAsrControl>& control)
+{
+    while (auto message = control.try_recv()) {
+        if (*message == LiveAsrControl::Cancel)
+            return true;
+    }
+    return false;
 }
 
 // The error is copied into the status first and moved into the result afterwards, so both carry
@@ -50,9 +91,17 @@
     return std::max<std::size_t>(chunk, 1);
 }
 
-Result<void> collect_and_feed(core::WorkerManager& worker, SampleList const& samples, std::size_t& cursor,
+namespace {
+
+// Takes at most one part of the recording and feeds it when at least `minimum` samples are
+// pending. Backlog::Waiting means that a part was fed and the recording already holds more.
+Result<Backlog> feed_one_part(core::WorkerManager& worker, SampleList const& samples, std::size_t& cursor,
     std::vector<std::int16_t>& pending, std::uint32_t sample_rate, std::size_t minimum, LiveStatusShared const& status)
 {
+    // Never below the minimum: a full part could otherwise be too short to be fed, and a caller
+    // that loops over the backlog would not get any further.
+    std::size_t const limit = std::max(longest_feed(sample_rate), minimum);
+    auto backlog = Backlog::None;
     {
         // The lock covers only the copying; the worker call below may take long and must not hold
         // up the recording.
@@ -63,20 +112,67 @@
         // Beyond the end, the iterator arithmetic below would be undefined.
         if (cursor > recorded.size())
             return std::unexpected(file_error_text("实时识别游标超出录音范围。"));
-        pending.insert(pending.end(), recorded.begin() + std::ptrdiff_t(cursor), recorded.end());
-        // The cursor moves on even when nothing is fed yet, because the samples now wait in
+        // Only what fits into one request is copied. The rest stays in the recording, where the
+        // next part finds it behind the cursor.
+        std::size_t const unread = recorded.size() - cursor;
+        std::size_t const room = limit - std::min(limit, pending.size());
+        std::size_t const count = std::min(unread, room);
+        auto const first = recorded.begin() + std::ptrdiff_t(cursor);
+        pending.insert(pending.end(), first, first + std::ptrdiff_t(count));
+        // The cursor moves on even when nothing is fed yet, because the copied samples now wait in
         // pending. With a minimum of 4000 and 1500 new samples at each poll, pending grows to
         // 1500, 3000 and 4500, and the third poll feeds all 4500.
-        cursor = recorded.size();
+        cursor += count;
+        if (count < unread)
+            backlog = Backlog::Waiting;
     }
     if (pending.size() < minimum)
-        return {};
+        return backlog;
     auto answer = worker.stream_feed(pending, sample_rate);
     if (!answer)
         return std::unexpected(answer.error().text());
     pending.clear();
     set_progress(status, running_live_status(*answer));
-    return {};
+    return backlog;
+}
+
+// Answers Finish: feeds the rest of the recording part by part and finishes the stream, unless a
+// Cancel arrives between two parts.
+Result<core::StreamingTranscriptionInfo> flush_and_finish(core::WorkerManager& worker, SampleList const& samples, std::size_t& cursor,
+    std::vector<std::int16_t>& pending, std::uint32_t sample_rate, core::Receiver<LiveAsrControl>& control, LiveStatusShared const& status)
+{
+    while (true) {
+        // A minimum of 1 flushes the remainder however short it is, and with nothing pending no
+        // feed takes place.
+        auto backlog = feed_one_part(worker, samples, cursor, pending, sample_rate, 1, status);
+        if (!backlog)
+            return fail(worker, status, std::move(backlog.error()));
+        if (*backlog == Backlog::None)
+            break;
+        if (cancel_requested(control))
+            return cancelled(worker);
+    }
+    auto finished = worker.stream_finish();
+    if (!finished)
+        return fail(worker, status, finished.error().text());
+    set_progress(status, finished_live_status(*finished));
+    return *finished;
+}
+
+}
+
+// The whole backlog in one call, for a caller that has no control channel to watch between the
+// parts. After a failure pending holds the part that was not accepted.
+Result<void> collect_and_feed(core::WorkerManager& worker, SampleList const& samples, std::size_t& cursor,
+    std::vector<std::int16_t>& pending, std::uint32_t sample_rate, std::size_t minimum, LiveStatusShared const& status)
+{
+    while (true) {
+        auto backlog = feed_one_part(worker, samples, cursor, pending, sample_rate, minimum, status);
+        if (!backlog)
+            return std::unexpected(std::move(backlog.error()));
+        if (*backlog == Backlog::None)
+            return {};
+    }
 }
 
 Result<core::StreamingTranscriptionInfo> run_live_asr(core::WorkerManager& worker, SampleList const& samples, std::uint32_t sample_rate,
@@ -87,17 +183,24 @@
     std::vector<std::int16_t> pending;
     pending.reserve(2 * minimum_chunk);
     std::optional<std::string> failure;
+    auto backlog = Backlog::None;
 
     while (true) {
         // The wait for a control message also sets the pace of feeding: a timeout means it is time
-        // for the next chunk.
-        auto message = control.recv_timeout(kLiveAsrPollInterval);
+        // for the next chunk. With a backlog there is no pause between the parts, but a message
+        // already sent is still taken before the next one.
+        std::chrono::milliseconds const wait = backlog == Backlog::Waiting ? std::chrono::milliseconds(0) : kLiveAsrPollInterval;
+        auto message = control.recv_timeout(wait);
         if (!message && message.error() == core::RecvError::Timeout) {
             // After a failure the loop feeds nothing more but keeps listening, so that Finish can
             // still collect the error.
             if (failure)
                 continue;
-            if (auto fed = collect_and_feed(worker, samples, cursor, pending, sample_rate, minimum_chunk, status); !fed) {
+            auto fed = feed_one_part(worker, samples, cursor, pending, sample_rate, minimum_chunk, status);
+            // A failure counts as no backlog: nothing more is fed then, and without the pause the
+            // loop would spin until the owner ends it.
+            backlog = fed.value_or(Backlog::None);
+            if (!fed) {
                 cancel_stream(worker);
                 set_progress(status, failed_live_status(fed.error()));
                 failure = std::move(fed.error());
@@ -106,23 +209,13 @@
         }
         // A receive error other than a timeout is treated like Cancel, as no further message can
         // be counted on.
-        if (!message || *message == LiveAsrControl::Cancel) {
-            cancel_stream(worker);
-            return std::unexpected(std::string("实时识别已取消。"));
-        }
+        if (!message || *message == LiveAsrControl::Cancel)
+            return cancelled(worker);
 
         // Finish.
         if (failure)
             return fail(worker, status, std::move(*failure));
-        // A minimum of 1 flushes the remainder however short it is, and with nothing pending no
-        // feed takes place.
-        if (auto fed = collect_and_feed(worker, samples, cursor, pending, sample_rate, 1, status); !fed)
-            return fail(worker, status, std::move(fed.error()));
-        auto finished = worker.stream_finish();
-        if (!finished)
-            return fail(worker, status, finished.error().text());
-        set_progress(status, finished_live_status(*finished));
-        return *finished;
+        return flush_and_finish(worker, samples, cursor, pending, sample_rate, control, status);
     }
 }
 
@@ -191,6 +284,8 @@
     // the destructor harmless after join.
     if (!m_thread || !m_thread->joinable())
         return;
+    // After a Finish that was never joined, this still ends a flush of several parts at the next
+    // gap between them.
     (void)control.send(LiveAsrControl::Cancel);
     (void)join();
 }
